The class summary reads wrongly for very small counts. A plan with one row is announced as "1 точки". A class with one task gets "всички в списъка" and a time "на задача". A single task left out of the list is described as "останалите 1 са". When the class has no tasks, the solutions and guidance lines still talk about tasks. Teachers read these lines before saving, so they should be correct Bulgarian for one row, one task, one remaining task and one task with the author's working. With no tasks, solutions and guidance should say so. Larger counts should read as they do now.

Class_Summary turns the setup values into sentences for a teacher. The setup window joins them into the text it shows, and the command line goes through the same list line by line, so an awkward sentence appears in both places. The sentences are built from templates with fixed plural wording, and the numbers are substituted whatever their size. That works for a dozen tasks and fails at the bottom of the range, where Bulgarian needs a singular noun, verb or participle, or where there is nothing to describe at all.

The plan line shows the simplest case. It fills "%1 точки, общо около %2 за прочитане" with rows, so a plan of one row reads "1 точки, общо около …". The noun is wrong, and "общо" announces a total where only one time exists. Bulgarian uses the singular after the number 1 alone, and 21 still takes the plural, so comparing rows with 1 is a complete rule. Zero rows keeps "0 точки", which is grammatical.

Tasks_Line has several faults of the same kind. Take Existing_Tasks of 1 in a lesson with 12 tasks, Listed_Tasks of 1, a first task at level 0 with a limit of 300 seconds, and switch 1 off. The present code gives "Задачи: 1, всички в списъка; време по 5 мин на задача; списъкът със задачи е заключен, докато ученикът не запише решение на първата." "All", "each" and "the first" all suggest tasks that do not exist.

With the new wording the same values give "Задачи: 1, в списъка; време 5 мин; списъкът със задачи е заключен, докато ученикът не запише решение на задачата." The facts are the same: one task, listed, five minutes, the list locked until a solution is saved. Only the words that presuppose several tasks disappear. I keep the opening "Задачи: 1", because there the word is the label of the line and not a counted noun.

The listing clause needs more care, because two different counts can be 1. With 12 tasks and 11 listed, the present text is "11 в списъка; останалите 1 са в „Допълнително“", which should become "11 в списъка; останалата е в „Допълнително“". With one task and none listed, even the corrected remainder would read oddly after "0 в списъка", so that case says directly that the task is outside the list, in „Допълнително“. In both, the note that „Допълнително“ is locked still has to follow when switch 14 is off.

That makes five forms for one clause, which is too much to leave inline among the time and difficulty clauses. I give the clause its own function, Listing_Text, which takes the values and the applied task count. It clamps Listed_Tasks to the range 0 to tasks exactly as now, so a listed count above the task count still reads as everything listed, and a negative one as none. After the clamp listed cannot exceed tasks, so testing for equality is enough.

The solutions line fails at zero as well as at one. With Existing_Tasks of 0 and switch 6 on, it ends in "(в урока го имат 0 от 0 задачи)." With switch 6 off it explains what students see when the time runs out and makes an exception for task 1, although the class has no task 1. Under the new code both settings give "Решения: няма, защото няма задачи." The test on the count comes before the test on switch 6, since no setting of that switch matters when there is nothing to solve.

For a single task with switch 6 on, the ratio "1 от 1 задачи" carries no more than a yes or no, so the bracket becomes "в урока го има" or "в урока го няма". For several tasks the ratio stays, and only the verb changes when exactly one of them has the author's working: "го има 1 от 12 задачи" instead of "го имат 1 от 12 задачи". The text for switch 6 off stays for any class that has a task; its remark about task 1 is true and grammatical for a class of one.

Guidance_Line already has a branch for no tasks, but it answers "показват се сами след своето време", which promises guidance for tasks that do not exist. With switch 5 off that branch is never reached, and the teacher reads about the time of a task instead. I move the count test ahead of the switch test and let it say "Указания: няма, защото няма задачи.", parallel to the solutions line. With at least one task, the switch-off sentence is the same as before.

Since three functions now have to agree on what one task and no tasks mean, the repeated clamp of the smaller of Existing_Tasks and Lesson_Task_Count becomes one function, Applied_Tasks. The expression is the same in all three places today, so moving it changes no count. Leaving three copies would work, but a later change to one of them could make the tasks line say there are none while the solutions line still counts some.

The search for the shortest and longest time also exists twice, once over Student_Seconds and once over Guidance_Seconds, and each copy has its own formatting. Span_Text can do both jobs if it receives the function that gives a task's seconds and the pattern for equal ends. The tasks line passes "по %1" and guidance passes "%1", which keeps the wordings they have now. A plain function pointer suffices because both functions take the values and a task number and return qint64. Span_Text reads task 1 before its loop, so it must not be called with no tasks; both callers return earlier in that case.

I considered avoiding the grammar with neutral forms such as "точки: 1" throughout. That would be less code, but it would change the sentences for every ordinary class, including those that are already correct, and anything that compares those texts would notice. Qt's plural translation is another route, but it depends on translation files, while these sentences are Bulgarian literals in the source. Explicit branches at 1 and 0 keep the difference confined to the cases that are wrong.

The signatures of Class_Summary and Duration_Text stay as they are, and the list still has seven lines in the same order. Callers therefore need no change. The existing window test compares the displayed text with the result of Class_Summary itself, so it should follow the new wording without adjustment. If some other test fixes a whole sentence for a class of one or none, it would need checking, though such a case is probably rare.

Tests should pin down the boundaries on both sides. For the plan, that is one row against two. For tasks, it is one task listed, one task not listed with switch 14 on and off, and twelve tasks with 11, 10 and 12 listed. Solutions need zero tasks under both settings of switch 6, one task with and without the author's working, and several tasks of which exactly one has it. Guidance needs zero tasks under both settings of switch 5. A class with equal times and one with different times should confirm that "по 5 мин на задача" and "от 2 мин до 50 мин на задача" still read as they do now.

@@ -15,12 +15,26 @@
     return values.Switches[number - 1] != 0;
 }
 
-// "по 5 мин" when every task has the same, else "от 2 мин до 50 мин".
-QString Span_Text(qint64 least, qint64 most) {
-    // Equal ends give the "по" form, so a class where every task gets 300 s reads "по 5 мин"
-    // rather than a span from a value to itself.
+// The applied task count is the smaller of the setup's count and the lesson's, clamped to 0..40.
+// For example, Existing_Tasks 50 with 12 lesson tasks gives 12, and a negative count gives 0.
+int Applied_Tasks(const Content_Store& lesson, const Setup_Values& values) {
+    return std::clamp(std::min(values.Existing_Tasks, Lesson_Task_Count(lesson)), 0, 40);
+}
+
+// The span of what `seconds_of` gives for tasks 1..tasks, e.g. "от 2 мин до 50 мин". Equal ends
+// fill the pattern `same` instead, so "по %1" reads "по 5 мин" when every task gets 300 s. Task 1
+// is always read, so `tasks` must be at least 1.
+QString Span_Text(const Setup_Values& values, int tasks,
+                  qint64 (*seconds_of)(const Setup_Values&, int), const QString& same) {
+    qint64 least = seconds_of(values, 1);
+    qint64 most = least;
+    for (int t = 2; t <= tasks; ++t) {
+        const qint64 seconds = seconds_of(values, t);
+        least = std::min(least, seconds);
+        most = std::max(most, seconds);
+    }
     if (least == most)
-        return QStringLiteral("по %1").arg(Duration_Text(least));
+        return same.arg(Duration_Text(least));
     return QStringLiteral("от %1 до %2").arg(Duration_Text(least), Duration_Text(most));
 }
 
@@ -45,8 +59,13 @@
                                "времето на точката; ");
     else
         line += QStringLiteral("отворен и свободен; ");
-    line += QStringLiteral("%1 точки, общо около %2 за прочитане").arg(rows).arg(
-        Duration_Text(seconds));
+    // Bulgarian takes the singular after 1 alone, and one row has no total to speak of.
+    if (rows == 1)
+        line += QStringLiteral("1 точка, около %1 за прочитане").arg(Duration_Text(seconds));
+    else
+        line += QStringLiteral("%1 точки, общо около %2 за прочитане")
+                    .arg(rows)
+                    .arg(Duration_Text(seconds));
     // The bars and the lock on „Задачи/Речник“ are added only when switch 13 is on, whichever plan
     // mode is in force.
     if (On(values, 13))
@@ -68,83 +87,93 @@
                           "прочетени.");
 }
 
+// Where the student finds the tasks, for at least one task. For example, 12 tasks with 8 listed
+// gives "8 в списъка; останалите 4 …"; a listed count at or above the task count reads as all
+// listed. A single task, and a single one left over, get the singular. The locked note is
+// appended only when switch 14 is off.
+QString Listing_Text(const Setup_Values& values, int tasks) {
+    const int listed = std::clamp(values.Listed_Tasks, 0, tasks);
+    if (listed == tasks)
+        return tasks == 1 ? QStringLiteral("в списъка") : QStringLiteral("всички в списъка");
+    const QString locked = On(values, 14) ? QString() : QStringLiteral(", което е заключено");
+    if (tasks == 1)
+        return QStringLiteral("извън списъка, в „Допълнително“%1").arg(locked);
+    if (tasks - listed == 1)
+        return QStringLiteral("%1 в списъка; останалата е в „Допълнително“%2")
+            .arg(listed)
+            .arg(locked);
+    return QStringLiteral("%1 в списъка; останалите %2 са в „Допълнително“%3")
+        .arg(listed)
+        .arg(tasks - listed)
+        .arg(locked);
+}
+
 QString Tasks_Line(const Content_Store& lesson, const Setup_Values& values) {
-    // The applied task count is the smaller of the setup's count and the lesson's, clamped to
-    // 0..40. For example, Existing_Tasks 50 with 12 lesson tasks gives 12, and a negative count
-    // gives 0.
-    const int tasks = std::clamp(std::min(values.Existing_Tasks, Lesson_Task_Count(lesson)), 0, 40);
+    const int tasks = Applied_Tasks(lesson, values);
     if (tasks == 0)
         return QStringLiteral("Задачи: няма.");
     QString line = QStringLiteral("Задачи: %1").arg(tasks);
-    // For example, 12 tasks with 8 listed gives "8 в списъка; останалите 4 …"; a listed count at
-    // or above the task count reads as all listed. The locked note is appended only when switch 14
-    // is off.
-    const int listed = std::clamp(values.Listed_Tasks, 0, tasks);
-    if (listed >= tasks)
-        line += QStringLiteral(", всички в списъка");
-    else
-        line += QStringLiteral(", %1 в списъка; останалите %2 са в „Допълнително“%3")
-                    .arg(listed)
-                    .arg(tasks - listed)
-                    .arg(On(values, 14) ? QString() : QStringLiteral(", което е заключено"));
-    // The range starts from task 1, which exists because tasks is at least 1 here; revisiting task
-    // 1 in the loop changes nothing. Tasks whose level is above 1 are gathered by their trimmed
-    // labels.
-    qint64 least = Student_Seconds(values, 1);
-    qint64 most = least;
+    line += QStringLiteral(", %1").arg(Listing_Text(values, tasks));
+    // A single task has its one time; several have a time each.
+    if (tasks == 1)
+        line += QStringLiteral("; време %1").arg(Duration_Text(Student_Seconds(values, 1)));
+    else
+        line += QStringLiteral("; време %1 на задача")
+                    .arg(Span_Text(values, tasks, Student_Seconds, QStringLiteral("по %1")));
+    // Tasks whose level is above 1 are gathered by their trimmed labels.
     QStringList hard;
     for (int t = 1; t <= tasks; ++t) {
-        least = std::min(least, Student_Seconds(values, t));
-        most = std::max(most, Student_Seconds(values, t));
         if (values.Levels[t - 1] > 1)
             hard << Task_Label(lesson, t).trimmed();
     }
-    line += QStringLiteral("; време %1 на задача").arg(Span_Text(least, most));
     if (!hard.isEmpty())
         line += QStringLiteral("; с повишена трудност: %1").arg(hard.join(QStringLiteral(", ")));
     // Switch 1 off adds the note that the list stays locked until a solution to the first task is
     // saved.
     if (!On(values, 1))
         line += QStringLiteral("; списъкът със задачи е заключен, докато ученикът не запише "
-                               "решение на първата");
+                               "решение на %1")
+                    .arg(tasks == 1 ? QStringLiteral("задачата") : QStringLiteral("първата"));
     return line + u'.';
 }
 
-// Only the applied tasks are checked for an author's working. The count appears only when switch 6
-// shows solutions; otherwise the text the students see is quoted.
+// Without applied tasks there is nothing to solve, whatever switch 6 says. Only the applied tasks
+// are checked for an author's working. What the lesson holds appears only when switch 6 shows
+// solutions; otherwise the text the students see is quoted.
 QString Solutions_Line(const Content_Store& lesson, const Setup_Values& values) {
-    const int tasks = std::clamp(std::min(values.Existing_Tasks, Lesson_Task_Count(lesson)), 0, 40);
+    const int tasks = Applied_Tasks(lesson, values);
+    if (tasks == 0)
+        return QStringLiteral("Решения: няма, защото няма задачи.");
     int with_working = 0;
     for (int t = 1; t <= tasks; ++t)
         with_working += Has_Working(lesson, t) ? 1 : 0;
-    if (On(values, 6))
+    if (On(values, 6)) {
+        // "има" for one task with a working, "имат" for any other count; a single task needs no
+        // ratio.
+        QString held = with_working == 1 ? QStringLiteral("има") : QStringLiteral("имат");
+        if (tasks == 1)
+            held = with_working == 1 ? QStringLiteral("има") : QStringLiteral("няма");
+        else
+            held += QStringLiteral(" %1 от %2 задачи").arg(with_working).arg(tasks);
         return QStringLiteral("Решения: след изтичане на времето се показва решението на автора "
-                              "(в урока го имат %1 от %2 задачи).")
-            .arg(with_working)
-            .arg(tasks);
+                              "(в урока го %1).")
+            .arg(held);
+    }
     return QStringLiteral("Решения: не се показват; след изтичане на времето учениците виждат "
                           "„Нямате достъп за разглеждане на решението!“ (освен при задача 1, "
                           "която е пример).");
 }
 
-// With switch 5 off, or no applied tasks, the fixed texts return before any task is read.
-// Otherwise the delays span tasks 1..tasks the same way Span_Text does, but without "по".
+// With no applied tasks, or switch 5 off, the fixed texts return before any delay is read.
+// Otherwise the delays of tasks 1..tasks are given as a span, without "по" when they are equal.
 QString Guidance_Line(const Content_Store& lesson, const Setup_Values& values) {
+    const int tasks = Applied_Tasks(lesson, values);
+    if (tasks == 0)
+        return QStringLiteral("Указания: няма, защото няма задачи.");
     if (!On(values, 5))
         return QStringLiteral("Указания: не се показват, докато тече времето на задачата.");
-    const int tasks = std::clamp(std::min(values.Existing_Tasks, Lesson_Task_Count(lesson)), 0, 40);
-    if (tasks == 0)
-        return QStringLiteral("Указания: показват се сами след своето време.");
-    qint64 least = Guidance_Seconds(values, 1);
-    qint64 most = least;
-    for (int t = 1; t <= tasks; ++t) {
-        least = std::min(least, Guidance_Seconds(values, t));
-        most = std::max(most, Guidance_Seconds(values, t));
-    }
     return QStringLiteral("Указания: показват се сами, %1 след началото на задачата.")
-        .arg(least == most ? Duration_Text(least)
-                           : QStringLiteral("от %1 до %2")
-                                 .arg(Duration_Text(least), Duration_Text(most)));
+        .arg(Span_Text(values, tasks, Guidance_Seconds, QStringLiteral("%1")));
 }
 
 // Switch 4 alone decides the glossary line.
